When the SIM plugin keeps no journal and `imsi --length N` gets no IMSI, the reason is always "the SIM plugin keeps no journal, so no reason can be shown", even if the IMSI is simply shorter than N. Users of such a plugin should get the same too-short explanation, with both numbers, that a journaling SIM already gives. If the IMSI turns out to be long enough by the time the reason is worked out, or the plugin throws while it is, the reason should say so. Otherwise the present text stays, as do the reasons for journaling SIMs.

`NoImsiReason` builds its explanation from a `Report` of the `GetIMSI` calls made since `mark`. That works for the simulated SIM, which journals whether it answered false or which text it handed out. A SIM plugin without a journal leaves `sim.kind` at neither `False` nor `Text`, so the function falls through to its last line and says that no reason can be shown. For a user who asked for too many characters that is a dead end, because the cause lies in their own argument and they could correct it at once.

The missing fact is still available. `CNetConnectLogic::GetIMSINumber` gives the whole IMSI for length 0, and an empty string when the IMSI is shorter than the length asked for or cannot be read. One empty answer therefore mixes two causes, and a second call with length 0 separates them. If that call returns text shorter than `length`, the request was too long, and the size of the text is the number the message needs.

The alternative is to fetch the SIM's interface from the container and call its `GetIMSI` directly. That could also tell a false answer from an empty IMSI, but this code would then handle the raw 24-byte buffer and the interface lookup that the library already handles. This command is meant to show the IMSI as the library reads it, so I prefer to stay with the library's own call. I also don't want to read the whole IMSI up front on every run: the second reading is needed only once the first has given nothing and the journal is silent.

Take a plugin without a journal whose IMSI has 15 characters, and a request for 20. Today the reason is "the SIM plugin keeps no journal, so no reason can be shown". With the second reading, `whole.size()` is 15, which is below 20, so the reason becomes "the IMSI has 15 characters, fewer than the 20 asked for". A journaling SIM with the same IMSI already produces exactly that sentence, so I put the wording into one helper that both paths share. With length 0 the first reading already asked for the whole IMSI. Repeating it would explain nothing, so the present text is returned without another call.

The second reading can end in three other ways. It can be empty as well, in which case the plugin gives no IMSI at any length and the present text remains the honest answer. It can return at least `length` characters, for example because the SIM has become readable in the meantime. Claiming that the IMSI is too short would then be false, so the reason says that an IMSI of that many characters is given now. I don't turn that late reading into the command's result, since the reason belongs to the reading that failed.

Finally, it can throw, because the library lets plugin exceptions through. The first reading has already finished with an empty answer by then, and an exception escaping from the search for an explanation would replace that answer with a different failure. I catch `std::exception` around the second reading and put its `what()` into the reason. This is why `<exception>` is worth including directly. The one other visible effect is an extra `GetIMSI` call on plugins without a journal when a length above 0 gets nothing, and a trace of the plugin calls probably shows it.

A test needs a SIM plugin that writes no journal. It should pin the 15 against 20 case with its full text, the length 0 case with the present text and a single `GetIMSI` call, and an IMSI that stays empty on both readings. A plugin that answers false once and then succeeds covers the late reading, and one that throws only on its second call covers the exception. The journaling cases should keep their texts, since the checks for a missing container, a missing plugin, a false answer and an empty IMSI still come first.

@@ -1,10 +1,12 @@
 // imsi: the IMSI as the library reads it from the SIM plugin; when none comes, the reason
-// worked out from what the simulated SIM journals.
+// worked out from what the simulated SIM journals or, for a SIM plugin without a journal,
+// from a second reading that asks for the whole IMSI.
 #include <netconnect/CNetConnectPlugin.h>
 #include <netconnect/logic/CNetConnectLogic.h>
 
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-// Why GetIMSINumber answered no IMSI, from the SIM plugin's calls since `mark`.
+// The reason when the IMSI is shorter than the length asked for.
+std::string TooShortText(std::size_t characters, long long length) {
+  return "the IMSI has " + std::to_string(characters) + " characters, fewer than the " + std::to_string(length) +
+         " asked for";
+}
+
+// Why no IMSI came from a SIM plugin that keeps no journal: reads the whole IMSI to learn
+// whether `length` asked for too much. With length 0 the whole was asked for already.
+std::string UnjournaledReason(long long length) {
+  const std::string unknown = "the SIM plugin keeps no journal, so no reason can be shown";
+  if (length == 0) return unknown;
+  std::string whole;
+  try {
+    whole = CNetConnectLogic::GetIMSINumber(0);
+  } catch (const std::exception& e) {
+    return std::string("the SIM plugin keeps no journal, and its GetIMSI threw when asked again: ") + e.what();
+  }
+  if (whole.empty()) return unknown;
+  if (static_cast<long long>(whole.size()) < length) return TooShortText(whole.size(), length);
+  return "the SIM plugin gave no IMSI at first, but gives one of " + std::to_string(whole.size()) +
+         " characters now";
+}
+
+// Why GetIMSINumber answered no IMSI, from the SIM plugin's calls since `mark`, or from a
+// second reading when the plugin journals none.
 std::string NoImsiReason(Context& ctx, std::size_t mark, long long length) {
   const Report sim = ReportOf(mark, "sim", "GetIMSI", "imsi=");
   if (CNetConnectPlugin::GetPluginContainer() == nullptr) {
@@ -24,11 +50,8 @@
   if (!Finds(ctx.Session().Container(), sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId)) return "no SIM plugin";
   if (sim.kind == Report::Kind::False) return "the SIM plugin's GetIMSI answered false";
   if (sim.kind == Report::Kind::Text && sim.text.empty()) return "the SIM holds an empty IMSI";
-  if (sim.kind == Report::Kind::Text) {
-    return "the IMSI has " + std::to_string(sim.text.size()) + " characters, fewer than the " + std::to_string(length) +
-           " asked for";
-  }
-  return "the SIM plugin keeps no journal, so no reason can be shown";
+  if (sim.kind == Report::Kind::Text) return TooShortText(sim.text.size(), length);
+  return UnjournaledReason(length);
 }
 
 }  // namespace
